The protocol base tests check the send side and the receive side of a file transfer separately. No test lets Transmit carry several real files matched by a mask into a receiving protocol, so state left over from one file to the next would go unnoticed. We want coverage of a complete batch, with small and large blocks, where a file that already exists at the destination is either refused or overwritten and the remaining files still arrive intact. The tests that open a file for receiving also repeat the same set-up calls, and that repetition should go.

The tests that receive a file all begin the same way. They set the destination directory, set the path name, sometimes set the existing-file mode, call OpenReceiveFile and then look at FileOpen. The sequence is spelled out five times, for NEWS.TXT, RECV.DAT, GAP.DAT, FAIL.DAT and HOLD.DAT. The sending side already has a fixture helper that ends by returning FileOpen, so the receiving side is the odd one out.

The repetition also hides an inconsistency. The RECV.DAT, GAP.DAT and HOLD.DAT tests assert FileOpen before they write, but the FAIL.DAT case goes straight from OpenReceiveFile to its first WriteAt. If the open ever failed there, the message would point at the write and not at the open.

The larger gap is in what these tests combine. Each of the five drives one protocol object through one direction by hand. None of them covers a sender that finds a file by mask, opens it, reads it block by block, closes it and moves on to the next file while a second object stores what arrives. That is the job a real protocol gives this base class, and it is where leftovers from a previous file would do harm: an old buffer, an old position, or a search disturbed by opening a file.

So I want a small protocol that really sends. LinkedSender derives from TestProtocol and overrides TransmitStep. When no file is open, a step asks NextFile for a name and opens both ends. When a file is open, a step moves one block. The receiver is another TestProtocol that the sender calls directly.

I considered sending the blocks through the emulated serial port. That would need framing, a receive parser and some handling of time, and a failure could then come from any of those. It would be testing a protocol invented for the test. A direct call keeps the subject to the step loop, the mask search and the two file halves, which are what the base class supplies.

The order inside StartFile matters. The receiver opens first, because it may refuse the file. If it does, the sender has nothing open yet and nothing to undo. It records the receiver's file name, sets SerialStatus back to 0 and answers kStepGoOn, so the next step asks for the next file. I clear the status because the refusal concerns one file and not the batch. Whether the step loop itself looks at SerialStatus between steps is something I prefer not to depend on.

SendBlock passes on the position and the length exactly as ReadSendBlock leaves them, since that call can change both. A block that is not the last answers kStepWaiting, as a protocol waiting for an acknowledgement would. The user procedure therefore runs once for each such block, and the test can count how many blocks went over.

Take the file of 9000 bytes with blocks of 1024. Eight full blocks cover 8192 bytes, and the ninth starts at 8192 with 808 bytes and is the last, which makes eight waits. The file of 20000 bytes takes twenty blocks and gives nineteen waits, and the file of 100 bytes goes in one block with no wait. The total is 27. With blocks of 128 and the middle file refused, only the 20000-byte file waits: it takes 157 blocks and gives 156 waits.

The contents need some care. If both larger files held the same rising pattern, a sender that delivered the stale start of the previous file would still look right. I therefore reverse the pattern for the largest file, so its first byte is 170 where the middle file starts with 0. Both are longer than the 8192-byte transfer buffer, so both sides have to refill and flush during the batch.

The two cases differ in block size and in the existing-file mode. Mode 0 keeps the old B.DAT, reports 19911 and lists B.DAT as refused. Mode 2 overwrites it and reports nothing. In both cases A.DAT and C.DAT must arrive whole, SerialStatus must be 0 after Transmit, and neither object may still have a file open. I compare the larger contents with EXPECT_TRUE on equality, so that a failure does not print thousands of bytes.

I leave two situations out on purpose. None of the three sizes is a whole number of blocks, because whether a full final block is announced as the last one still has to be checked before a test pins it. The renaming mode is also absent, because its notice combined with the reduced status codes that Transmit probably switches on deserves a check of its own. The NEWS.TXT table already covers renaming for a single file.

For the repeated opening I add OpenToReceive to the fixture, next to the helper for sending. It takes the directory, the name and a mode that defaults to 0, which is what StartsWithTheDefaults expects of ExistingFileMode. It sets the mode each time, so a test cannot inherit one from an earlier case. It returns FileOpen, and each caller can assert the result in one line.

The converted tests keep their meaning. For the NEWS.TXT case named "renamed", the present lines make four calls, then expect 19910 in g_reported and FileOpen true. With the helper, the same four calls run in the same order with mode 1, and the same two expectations follow, with FileOpen checked first. The FAIL.DAT case gains an assertion that the open worked. That holds today, because its first write already has to succeed and a write without an open file is an error. It also runs before the failure is armed, so the count of DOS calls is unaffected.

The work stays within the tests and needs nothing new from the program. LinkedSender uses the virtual slots and the fields that TestProtocol already opens up, and its receiver is the fixture's own protocol object. Both objects share one port, which should be harmless, since the batch sends no characters through it. I define the class directly above its test, because nothing else uses it.

@@ -148,6 +148,15 @@
         protocol_->PathName = "C:\\OUT\\BIG.DAT";
         // Failure shows only in FileOpen and SerialStatus, so the helper answers with FileOpen.
         protocol_->OpenSendFile();
+        return protocol_->FileOpen;
+    }
+    // Opens `name` in `directory` for receiving; `mode` says what becomes of a file already there.
+    // Answers with FileOpen, as OpenToSend does.
+    bool OpenToReceive(std::string_view directory, std::string_view name, std::uint8_t mode = 0) {
+        protocol_->SetDestDirectory(directory);
+        protocol_->SetPathName(name);
+        protocol_->SetExistingFileMode(mode);
+        protocol_->OpenReceiveFile();
         return protocol_->FileOpen;
     }
     // True means the write failed, as WriteReceiveBlock reports it; callers therefore expect
@@ -597,12 +606,8 @@
         MakeFile("IN/NEWS.TXT", "old");
         if (c.dollar_exists) MakeFile("IN/$EWS.TXT", "dollar");
         g_reported.clear();
-        protocol_->SetDestDirectory("C:\\IN");
-        protocol_->SetPathName("NEWS.TXT");
-        protocol_->SetExistingFileMode(c.mode);
-        protocol_->OpenReceiveFile();
+        EXPECT_EQ(OpenToReceive("C:\\IN", "NEWS.TXT", c.mode), c.open);
         EXPECT_EQ(g_reported, c.reported);
-        EXPECT_EQ(protocol_->FileOpen, c.open);
         EXPECT_EQ(protocol_->PathName, c.path);
         if (c.open) {
             EXPECT_EQ(SerialStatus, 0) << "a notice is no failure";
@@ -653,10 +658,7 @@
         std::filesystem::create_directories(root_ / "IN");
         // Every write carries the bytes of its place, except a first pass that is later redone.
         std::string expected;
-        protocol_->SetDestDirectory("C:\\IN");
-        protocol_->SetPathName("RECV.DAT");
-        protocol_->OpenReceiveFile();
-        ASSERT_TRUE(protocol_->FileOpen);
+        ASSERT_TRUE(OpenToReceive("C:\\IN", "RECV.DAT"));
         const std::string file = Pattern(20000);
         for (const Write& w : c.writes) {
             ASSERT_FALSE(WriteAt(w.position, std::string_view(file).substr(w.position, w.length)));
@@ -676,10 +678,7 @@
 // The two pieces stay where the sender put them: 100 bytes at 0 and 100 at 50000 make a file of
 // 50100, with the 49900 bytes between them reading as zero.
 TEST_F(ProtocolBase, AWriteFarAheadKeepsOnlyTheBytesReceived) {
-    protocol_->SetDestDirectory("C:\\");
-    protocol_->SetPathName("GAP.DAT");
-    protocol_->OpenReceiveFile();
-    ASSERT_TRUE(protocol_->FileOpen);
+    ASSERT_TRUE(OpenToReceive("C:\\", "GAP.DAT"));
     ASSERT_FALSE(WriteAt(0, std::string(100, 'a')));
     ASSERT_FALSE(WriteAt(50000, std::string(100, 'b')));
     protocol_->CloseReceiveFile();
@@ -690,6 +689,104 @@
     EXPECT_EQ(content.substr(50000), std::string(100, 'b'));
 }
 
+// A protocol that really sends: each step opens the next file of the mask or moves one block of
+// the open one. It calls the receiving protocol directly instead of using the line, so a test sees
+// the step loop, the file search and both file halves at work together and nothing else.
+class LinkedSender : public TestProtocol {
+public:
+    LinkedSender(ComPort* port, TestProtocol& receiver, std::uint16_t block_size)
+        : TestProtocol(port, 0), receiver_(receiver), block_size_(block_size) {}
+
+    std::uint8_t TransmitStep() override { return FileOpen ? SendBlock() : StartFile(); }
+
+    // The files the receiver did not want, in the order they were offered.
+    std::vector<std::string> refused;
+
+private:
+    std::uint8_t StartFile() {
+        std::string name;
+        if (!NextFile(name)) return kStepDone;
+        // The receiver opens first: when it refuses, nothing is open here that must be closed.
+        receiver_.SetPathName(name);
+        receiver_.OpenReceiveFile();
+        if (!receiver_.FileOpen) {
+            refused.push_back(receiver_.GetFileName());
+            // The refusal concerns this file alone; the batch goes on with the next one.
+            SerialStatus = 0;
+            return kStepGoOn;
+        }
+        PathName = name;
+        OpenSendFile();
+        FilePosition = 0;
+        return FileOpen ? kStepGoOn : kStepDone;
+    }
+    // Answers waiting after every block but the last, as if the peer had to acknowledge it.
+    std::uint8_t SendBlock() {
+        std::vector<std::uint8_t> block(block_size_);
+        std::uint16_t len = block_size_;
+        const bool last = ReadSendBlock(block.data(), len);
+        receiver_.FilePosition = FilePosition;
+        if (receiver_.WriteReceiveBlock(block.data(), len)) return kStepDone;
+        FilePosition += len;
+        if (!last) return kStepWaiting;
+        CloseSendFile();
+        receiver_.CloseReceiveFile();
+        return kStepGoOn;
+    }
+
+    TestProtocol& receiver_;
+    std::uint16_t block_size_;
+};
+
+// One Transmit carries three files, of which B.DAT exists at the destination. Waits count the
+// blocks that are not the last of their file: 9000 bytes in blocks of 1024 give 8 and 20000 give
+// 19, while 20000 in blocks of 128 give 156. The 100 bytes of A.DAT go in one block without a wait.
+TEST_F(ProtocolBase, ABatchArrivesFileByFile) {
+    const std::string small(100, 's');
+    const std::string medium = Pattern(9000);
+    // Reversed, so that what a buffer still holds of B.DAT cannot pass for the start of C.DAT.
+    const std::string rising = Pattern(20000);
+    const std::string large(rising.rbegin(), rising.rend());
+    MakeFile("OUT/A.DAT", small);
+    MakeFile("OUT/B.DAT", medium);
+    MakeFile("OUT/C.DAT", large);
+    struct Case {
+        const char* name;
+        std::uint16_t block_size;
+        std::uint8_t mode;
+        int waits;
+        std::vector<std::string> refused;
+        std::vector<std::uint16_t> reported;
+        std::string existing;  // B.DAT afterwards
+    };
+    const Case cases[] = {
+        {"small blocks, existing file kept", 128, 0, 156, {"B.DAT"}, {19911}, "old"},
+        {"large blocks, existing file overwritten", 1024, 2, 27, {}, {}, medium},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(root_ / "IN");
+        MakeFile("IN/B.DAT", "old");
+        g_reported.clear();
+        protocol_->SetDestDirectory("C:\\IN");
+        protocol_->SetExistingFileMode(c.mode);
+        LinkedSender sender(port_.get(), *protocol_, c.block_size);
+        sender.SetFileMask("C:\\OUT\\*.DAT");
+        int waits = 0;
+        sender.SetUserProc([&](TransferProtocol&) { ++waits; });
+        sender.Transmit();
+        EXPECT_EQ(SerialStatus, 0);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(sender.refused, c.refused);
+        EXPECT_EQ(g_reported, c.reported);
+        EXPECT_FALSE(sender.FileOpen);
+        EXPECT_FALSE(protocol_->FileOpen);
+        EXPECT_EQ(HostContent("IN/A.DAT"), small);
+        EXPECT_TRUE(HostContent("IN/B.DAT") == c.existing);
+        EXPECT_TRUE(HostContent("IN/C.DAT") == large);
+    }
+}
+
 // A failed read comes back as an empty last block, and a failed write as true. Closing afterwards
 // adds no second report.
 TEST_F(ProtocolBase, DiskFailuresAreReported) {
@@ -706,10 +803,7 @@
         g_reported.clear();
         bool failed = false;
         if (c.receive) {
-            protocol_->SetDestDirectory("C:\\");
-            protocol_->SetPathName("FAIL.DAT");
-            protocol_->SetExistingFileMode(2);
-            protocol_->OpenReceiveFile();
+            ASSERT_TRUE(OpenToReceive("C:\\", "FAIL.DAT", 2));
             // These 8000 bytes stay in the buffer and the next 1024 no longer fit, so the flush
             // happens in the write after the failure is armed. Arming it before the open would
             // make the count hit the wrong DOS call.
@@ -758,13 +852,9 @@
         port_->DisableHardwareFlow();
         if (c.flow) port_->EnableHardwareFlow(400, 100, c.flow);
         protocol_->ProtocolOptions = c.options;
-        protocol_->SetDestDirectory("C:\\");
-        protocol_->SetPathName("HOLD.DAT");
         // HOLD.DAT remains from the previous case, and the default mode would refuse to open it
         // again.
-        protocol_->SetExistingFileMode(2);
-        protocol_->OpenReceiveFile();
-        ASSERT_TRUE(protocol_->FileOpen);
+        ASSERT_TRUE(OpenToReceive("C:\\", "HOLD.DAT", 2));
         ASSERT_FALSE(WriteAt(0, std::string(8000, 'h')));
         // Recording starts only once the buffer is nearly full, so the bus accesses kept are those
         // of the one write that flushes.
